Make zvStartClient in ZVMessageClient safe to repeat. Today each call sets up the show-messages event and starts the event thread from scratch, even when an earlier start left that thread running because only the stream reader failed. A caller therefore cannot simply try again, and an accidental second start disturbs a healthy client. A start on a running client should return 0 and leave both threads alone. If only the reader is down, just the reader should be started. Repeated starts should not pile up show-messages events. Return codes, trace texts and stopping stay as they are.

zvStartClient runs one fixed sequence: zvInitThread, zvCreateThreadEvent, zvBeginThread, then m_started = true, then zvInitialize on the reader. It never looks at m_started before it begins, so it behaves as if every call were the first one. That holds for a fresh client. It does not hold for a client whose event thread is already up, and the function itself can leave the client in that state.

That state arises when the reader fails. The present comment says that m_started is set before the reader starts, so that a failed reader still leaves the event thread for zvStopClient to join. The caller gets the reader's code back while the event thread keeps running. The natural reaction to a failure code is to call zvStartClient again, and that second call goes straight back into zvCreateThreadEvent and zvBeginThread.

Take a first start in which the reader returns 76030, the code for a thread that cannot be created. The terminate event is made first, so the show event is probably index 1, and m_started is true. Under the present lines a second call appends another event and overwrites m_showMessagesEvent with 2, although the running thread was set up with 1. It then calls zvBeginThread on a thread that is still running. ZVSimpleThread holds its thread in a std::thread, and assigning over a joinable std::thread calls std::terminate, so this probably ends the process. With the new lines m_started is already true, so the event part is skipped and the index stays 1. The reader's state is not kThreadRunning, so it is cleaned up and initialised again, and the call returns 0 if that works this time.

The second example is a plain double start on a healthy client. Today it reaches the same second zvBeginThread. With the new lines startReader finds zvThreadState equal to kThreadRunning, which is 2, and returns 0 at once. The reader's connection and the event thread are not touched. The controller application calls zvStartClient and ignores its result, so it would not notice a failed attempt by itself. That makes it more useful that a later start can repair the client.

I considered undoing everything when the reader fails: stop and join the event thread, clear m_started, and let the next call begin from nothing. That would also make a retry possible. However, it changes what a failed start leaves behind, and it stops a healthy thread only to start it again. It also does nothing for a second start on a running client, which would still need its own check. Keeping what runs and starting only what is missing covers both cases with one rule, and m_started already carries the information that the rule needs.

The reader needs some care before it is started again. It may have failed part of the way through zvInitialize, with its wake-up pair already made. It may also have run and then ended by itself, because an exception that leaves its loop is traced and ends the thread. In that second case the thread has finished but is probably not joined yet. The documented job of zvTerminate is to join the thread and close the pair, and zvStopClient already relies on it after a failed start. I therefore call it before zvInitialize, but only when the event thread was up from an earlier start. A first start keeps exactly the calls to the reader that it makes today, plus a look at its state.

The event part can fail as well, for example when zvBeginThread throws after the event has been made. Then m_started stays false, and the next call goes through startEventThread in full. zvInitThread makes the terminate event only once, so repeating it is fine. For the show event I first try zvResetThreadEvent, which returns false for an index beyond the list. The initial value of -1 is such an index, so the first start still creates the event. A retry finds the existing event and uses it again, so no unused event is left in the list.

The same path serves a start after zvStopClient, because the stop sets m_started back to false. I have not confirmed whether ZVSimpleThread keeps its event list after zvTerminateThread, and the reset check is chosen so that it does not matter. If the list survives, the old index is reused. If the list were emptied, the old index would lie beyond it, and a new event would be created. One consequence is that a signal still pending from the stopped period is cleared. Today such a signal would belong to an index that m_showMessagesEvent no longer holds.

The order that the file comment promises stays intact: the event exists and its thread runs before the reader can add a message. Both catch clauses still surround both steps, so a ZVException still returns its own code and any other standard exception still returns -2. The trace line for a failed reader moves into startReader with its text unchanged, including its spelling. The new helpers use only public members of the two thread classes, so they can be local to this source file and the header stays as it is.

This does not make starting and stopping safe from several threads at once. m_started is a plain bool, and start and stop still belong to the one thread that owns the client. I say so in the file comment, because the promise that a start can be repeated could otherwise be read too broadly.

A test should start a client twice, expect 0 both times, add a message and check that the show function is called, and then stop twice and expect 0. A second test should stop a client, start it again and check that a new message still reaches the show function. The retry after a reader failure is harder to provoke. Lowering the descriptor limit so that the wake-up pair cannot be made is probably the simplest way: the first start should then return a non-zero code, and the next one should return 0 once the limit is restored.

@@ -2,13 +2,47 @@
  * Keeps the session's server messages in a capped deque guarded by a mutex, which the stream
  * reader fills, and runs an event thread whose single event calls the show function. zvStartClient
  * creates the event and starts its thread before it starts the reader, so the event exists before
- * the first addition sets it. zvStopClient stops the reader first and then the event thread, and
- * it stops the event thread only once.
+ * the first addition sets it. It may be called again, on a running client or after a failed start:
+ * it keeps the threads that run and starts only what is missing. zvStopClient stops the reader
+ * first and then the event thread, and it stops the event thread only once. Starting and stopping
+ * belong to one thread, the owner's.
  */
 #include "ZVMessageClient.h"
 
 #include "ZVException.h"
 #include "zvErrorLog.h"
+
+namespace
+{
+// Makes the thread's events and starts it. Failures throw; a later start may then run all of this
+// again.
+void startEventThread(ZVSimpleThread& thread, unsigned long& showMessagesEvent)
+{
+    thread.zvInitThread();
+    // The reset fails for an index beyond the list, as the initial -1 is. An event that an earlier
+    // start made is used again, so repeated starts leave no unused events in the list.
+    if (!thread.zvResetThreadEvent(showMessagesEvent))
+        thread.zvCreateThreadEvent(showMessagesEvent);
+    thread.zvBeginThread();
+}
+
+// Starts the reader unless it runs: 0, or the code of its failure (traced). startedBefore says
+// that an earlier start, not yet stopped, has already tried to start this reader.
+int startReader(ZVMsgClientTCPThread& reader, bool startedBefore)
+{
+    if (reader.zvThreadState() == ZVMsgClientTCPThread::kThreadRunning)
+        return 0;
+    // The earlier attempt may have failed half-way, or its thread may have ended by itself. Either
+    // way its thread is joined and its wake-up pair closed before new ones are made. The result
+    // belongs to that old attempt and says nothing about this one.
+    if (startedBefore)
+        reader.zvTerminate();
+    int const result = reader.zvInitialize();
+    if (result != 0)
+        zvErrorLog().LogPrintf("ZVMessageClient::zvStartClient: m_MsgClientThread.zvIntialize() failed.");
+    return result;
+}
+} // namespace
 
 ZVMessageClient::ZVMessageClient(std::function<void()> showMessages, ZVMessageClientTiming timing)
     : ZVSimpleThread(L"ZVMessageClient", true), m_MsgClientThread(*this, std::move(timing)),
@@ -24,16 +58,14 @@
 int ZVMessageClient::zvStartClient()
 {
     try {
-        zvInitThread();
-        zvCreateThreadEvent(m_showMessagesEvent);
-        zvBeginThread();
-        // Set before the reader starts, so a reader that fails to start still leaves the event
-        // thread for zvStopClient to join.
-        m_started = true;
-        int const reader = m_MsgClientThread.zvInitialize();
-        if (reader != 0)
-            zvErrorLog().LogPrintf("ZVMessageClient::zvStartClient: m_MsgClientThread.zvIntialize() failed.");
-        return reader;
+        bool const startedBefore = m_started;
+        if (!startedBefore) {
+            startEventThread(*this, m_showMessagesEvent);
+            // Set before the reader starts, so a reader that fails to start still leaves the event
+            // thread for the next start to keep or for zvStopClient to join.
+            m_started = true;
+        }
+        return startReader(m_MsgClientThread, startedBefore);
     } catch (ZVException const& error) {
         zvErrorLog().LogPrintf("ZVMessageClient::zvStartClient failed: %lu", error.zvGetErrorCode());
         return static_cast<int>(error.zvGetErrorCode());
@@ -51,6 +83,7 @@
     if (m_started) {
         zvSignalStopThread();
         zvTerminateThread();
+        // Both threads are down now, so the next start begins with the event thread again.
         m_started = false;
     }
     return result;
